Rows in resumable_logins are dropped one at a time by id, so the login of a counter whose address never comes back stays in the table for good, and the table keeps growing. When a new login is recorded, logins from any address that have not been seen for more than 90 days should be dropped. The new login's id must still be returned, even if that cleanup fails.

RecordLogin inserts one row per login and does nothing else to the table. The only way a row goes away is DeleteLogin, which needs the row's id, and SessionGate gets its ids from the logins it tracks or from LoginsFrom, which lists a single peer address. If a counter is replaced or gets a new address, probably nobody asks for its old address again, so its rows stay forever. They do no harm one by one, but the table only grows.

I want the cleanup to happen inside RecordLogin. That is the one moment when the table grows, and the function already receives `now`, so neither a timer nor a new call from outside is needed. LoginsFrom would be the wrong place: it is a read, and it is limited to one address, while the forgotten rows are those of addresses that never return. The age has to be measured from last_seen_at and not from logged_in_at, because a connection that stays open for months has an old login time but is still in use. SessionGate refreshes the last-seen time through TouchLogin, at most about a minute behind the last packet, so a login that is held stays far from a limit of 90 days.

With `now` at 1800000000, the limit of 7776000 seconds puts the cutoff at 1792224000. Today a row last seen at 1792223999 survives any number of new logins from other addresses. With the cleanup, the next successful RecordLogin drops it, whatever its address, while a row last seen at exactly 1792224000 stays because the comparison is strict. The row just inserted has last_seen_at equal to `now`, so it can never fall under the cutoff. A small clock value such as 1000 gives a negative cutoff, and no row with an ordinary timestamp matches.

The order matters. The id is read right after the insert and before the cleanup, so the result does not depend on what the second statement does. If the insert is refused, the function returns 0 at once and leaves the old rows alone. A failed cleanup is ignored, since the login itself is stored and the next one tries again. Inside a transaction, though, a failed step fails the whole transaction, just as a failed insert does already. The visible difference is that a counter silent for more than 90 days may find its login gone and have to log in again. A clock that jumps far ahead could also drop a held login before its next touch; that connection goes on, but it could not be resumed later.

A test should record logins from two addresses, then record a third more than 90 days later and check that LoginsFrom returns nothing for an address whose login went unseen. It should also pin the exact cutoff, a login that TouchLogin kept fresh, and that the returned id belongs to the new row. The delete probably scans the table, which I accept because the cleanup itself keeps the table small.

@@ -1,7 +1,8 @@
 /*
  * Stores resumable logins in resumable_logins and decides whether one may still be resumed.
- * RecordLogin writes a row when a session logs in, TouchLogin moves its last-seen time, LoginsFrom
- * lists an address's rows newest first, and DeleteLogin drops one. StandingOf compares a stored
+ * RecordLogin writes a row when a session logs in and drops the rows of any address that have not
+ * been seen for 90 days, TouchLogin moves a row's last-seen time, LoginsFrom lists an address's
+ * rows newest first, and DeleteLogin drops one. StandingOf compares a stored
  * login with the current users, merchants and shops rows, and StandingText names the answer for
  * the log. Passwords are compared through PasswordStamp, so a row keeps a digest of the stored
  * digest rather than the stored digest itself.
@@ -60,6 +61,22 @@
     return Standing::Good;
 }
 
+namespace {
+
+// A login unseen for longer than this (90 days, in seconds) counts as abandoned. A login that a
+// connection holds is touched all the time and so stays far from the limit, however long ago it
+// was made.
+constexpr int64_t kAbandonedAfterSeconds = 90 * 24 * 60 * 60;
+
+// Drops the abandoned logins of every address. An address that never comes back is never asked
+// for again, so nothing else would find its rows.
+bool DropAbandonedLogins(Database& db, int64_t now) {
+    Statement drop = db.prepare("DELETE FROM resumable_logins WHERE last_seen_at < ?");
+    return drop.bind(1, now - kAbandonedAfterSeconds).run();
+}
+
+}  // namespace
+
 int64_t RecordLogin(Database& db, const ClientSession& session, int64_t now) {
     Statement record = db.prepare(
         "INSERT INTO resumable_logins(peer_address, user_name, merchant_code, shop_code, password_stamp,"
@@ -68,7 +85,11 @@
     record.bind(4, session.shopCode).bind(5, session.passwordStamp).bind(6, now).bind(7, now);
     // A refused insert gives 0, which is never a rowid that SQLite assigns, so callers can tell it
     // apart.
-    return record.run() ? db.lastInsertId() : 0;
+    if (!record.run()) return 0;
+    const int64_t id = db.lastInsertId();
+    // The new login is stored whether or not the cleanup succeeds; the next login tries it again.
+    (void)DropAbandonedLogins(db, now);
+    return id;
 }
 
 std::vector<LoginRecord> LoginsFrom(Database& db, std::string_view peerAddress) {
